The favourites menus are built at start-up and then only after the list is saved. In between, they keep offering a file that has been deleted or unmounted, leave out one that has come back, and can disagree with the list after it was edited without saving. Two favourites with the same caption but in different folders also look identical. When a favourites menu opens, its items should match the current list and the files that exist at that moment. Items that share a caption but open different files should be distinguishable. Other captions stay as they are.

The favourites menus are filled by `fillFavouriteMenus`, which goes through `core.favourites().paths()`, keeps the entries whose file passes `QFileInfo::exists`, and hands captions and places to `core::refillRunTimeItems`. It runs in two situations: once during registration, and again whenever `Favourites::saved` fires. The existence check is therefore a snapshot of the disk at one of those two moments. Nothing repeats it when the user actually opens a menu, which is when the answer matters.

Take three favourites: `/a/intro.mp4`, `/b/intro.mp4` and `/c/end.mp4`, all present at start-up. Today the menus show "intro.mp4", "intro.mp4" and "end.mp4" with Tags 0, 1 and 2. If `/b` is unmounted afterwards, all three items remain, and the middle one offers a file that is gone. The reverse case is just as awkward: if `/b` was absent at start-up, its favourite gets no item even after the folder is back, until some unrelated save happens.

There is a second way to get out of step. A Tag is a place in the list, and `open-favourite` looks that place up in the live list when the item is chosen. `Favourites` lets its manager edit the live list and save later, so between those two points the menus describe an older list. If the first entry were removed without a save, the old item with Tag 0 would open `/b/intro.mp4` and the one with Tag 2 would hand an empty string to `openFavourite`. Whether the manager's page undoes its edits on Cancel still has to be checked, but the menus should not depend on that.

The third problem is visible in the same example. `favouriteCaption` gives the file name only, cut to 38 characters, so the first two items read the same although they open different files. The cut makes this more likely than it sounds, because long episode names in one folder can agree in their first 38 characters. A fresh menu is of limited use if the user still has to guess between two equal items.

The natural moment to check is `QMenu::aboutToShow`, which Qt emits just before a menu appears. I considered `PlayerCore::drivesChanged` instead, but it reports the optical drive table, so it would miss a deleted file, a USB stick or a network folder. Watching the files would need a watcher kept in step with the list, and it would do work while no menu is open. Checking on opening covers every cause with one connection per menu and costs nothing the rest of the time.

Rebuilding the actions at every opening would be wasteful, since usually nothing has changed. I therefore want to remember what the menus show and compare. A small struct, `FavouriteItems`, holds the captions and the places with a defaulted `operator==`, and `FavouriteMenus` keeps the two menu pointers together with the items shown. `refreshFavouriteMenus` computes the items afresh and refills only when they differ. Captions and places are all that goes into an item, so comparing these two is sufficient.

The refill after a save stays unconditional, as does the first one. A save is rare and explicit, and skipping it there would gain almost nothing while altering what a save does today. Both paths get their items from the same function, `favouriteItems`, so a menu filled after a save and one checked on opening cannot follow different rules.

For the equal captions I need to know which of them are really ambiguous. `ambiguousCaptions` remembers the first path seen for each caption and marks the caption when a later path differs. The same file may be a favourite twice, and in that case both items open the same thing, so they keep the short caption. Only the favourites that get an item are considered: a missing file is not on the menu, so it cannot be confused with anything.

An ambiguous item shows its full path. Appending the name of the parent folder would look neater, but it fails for two long names in one folder that are cut to the same 38 characters, and for folders that share a name at different depths. Different paths are always distinct, and a file name cannot contain the separator, so a path never collides with a short caption either. The price is a wide item now and then, and it is paid only where the short caption would mislead.

With the new behaviour the example gives "/a/intro.mp4", "/b/intro.mp4" and "end.mp4" with Tags 0, 1 and 2. After `/b` goes, the next opening finds places 0 and 2, the captions become "intro.mp4" and "end.mp4", and the menus are refilled. The Tags do not close up, because a missing file keeps its place in the list, and `open-favourite` still finds `/c/end.mp4` at 2. When `/b` returns, the next opening restores the three items. If nothing has changed, the comparison finds equal items and the actions are left untouched.

Lifetimes need a little care. The present connection uses the first menu as its context, so it ends when that menu is destroyed. I keep that context for the opening checks of both menus, which means no refill starts once `Favorites` is gone. The rule that nothing is filled without the first menu also stays, and a missing second menu is simply not connected. The remembered state is held in a `shared_ptr` captured by each lambda, the same arrangement the playlist parts already use. It contains only `QPointer`s and values, so there is no ownership cycle.

Checking on opening means one existence test per favourite on the UI thread. The same test already runs there at start-up and after every save, and the list is capped, so on a local disk it should not be noticeable. A stalled network mount could delay the menu, just as it can already delay start-up. Moving the test to another thread would mean changing the items while the menu is open, which is worse for the user than a short wait.

Refilling inside `aboutToShow` is a normal use of that signal, because the menu has not been laid out on screen yet. One thing to confirm is whether `refillRunTimeItems` leaves new items ready for use without a control-state refresh. It is probably so, since the very first fill happens during registration, before the `open-favourite` command is even added.

Tests should pin down what a user sees. With a file deleted after the fill, emitting `aboutToShow` on either menu should remove its item from both and leave the other Tags as they were; recreating the file and emitting again should bring the item back. Two files with one name in different folders should show their full paths, while one path listed twice should keep the short caption. Finally, opening a menu with nothing changed should leave the same `QAction` objects in place, which shows that the comparison works.

@@ -5,6 +5,8 @@
  * commands registered now. Pages are held in QPointers and checked before use, because they exist
  * only once the host has built them. The browser is parented to the core and the adder to the
  * browser.
+ * The favourites menus are filled at registration and after each save, and checked against the
+ * list and the disk whenever one of them opens, since files come and go without a save.
  */
 #include "lists/widgets/ListsFeature.h"
 
@@ -17,8 +19,10 @@
 #include "lists/widgets/PlaylistPage.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace kv::lists {
 
@@ -28,19 +32,65 @@
 // The line of the language pack used as the stem of offeredName().
 constexpr int kPlaylistLine = 155;  // "Playlist": new playlists are offered "Playlist n"
 
-// One item per favourite whose file exists, after the four fixed items; Tag = its place in the
+// The items of the favourites menus: one per favourite whose file exists; Tag = its place in the
 // list (a missing file keeps its place but gets no item).
-void fillFavouriteMenus(core::PlayerCore& core, const QList<QPointer<QMenu>>& menus) {
-  const QStringList& paths = core.favourites().paths();
+struct FavouriteItems {
   QStringList captions;
-  std::vector<int> places;
+  std::vector<int> places;  // the Tags, in the captions' order
+  bool operator==(const FavouriteItems&) const = default;
+};
+
+// The favourites menus and the items they were last filled with, shared by the connections that
+// keep them up to date.
+struct FavouriteMenus {
+  QList<QPointer<QMenu>> menus;
+  FavouriteItems shown;
+};
+
+// The captions that stand for different files among the favourites at `places`. The same path
+// listed twice does not count: both items open the same file.
+QSet<QString> ambiguousCaptions(const QStringList& paths, const std::vector<int>& places) {
+  QHash<QString, QString> pathOf;  // caption -> the first path it stands for
+  QSet<QString> ambiguous;
+  for (const int place : places) {
+    const QString& path = paths[place];
+    const QString caption = favouriteCaption(path);
+    const auto first = pathOf.constFind(caption);
+    if (first == pathOf.constEnd())
+      pathOf.insert(caption, path);
+    else if (first.value() != path)
+      ambiguous.insert(caption);
+  }
+  return ambiguous;
+}
+
+// The items for `paths` as the files are on the disk now. An ambiguous caption gives way to the
+// full path, which differs even where two long names are cut to the same text.
+FavouriteItems favouriteItems(const QStringList& paths) {
+  FavouriteItems items;
   for (int i = 0; i < paths.size(); ++i)
-    if (QFileInfo::exists(paths[i])) {
-      captions << favouriteCaption(paths[i]);
-      places.push_back(i);
-    }
-  core::refillRunTimeItems(menus, captions, places, core.commands(),
+    if (QFileInfo::exists(paths[i])) items.places.push_back(i);
+  const QSet<QString> ambiguous = ambiguousCaptions(paths, items.places);
+  for (const int place : items.places) {
+    const QString caption = favouriteCaption(paths[place]);
+    items.captions << (ambiguous.contains(caption) ? paths[place] : caption);
+  }
+  return items;
+}
+
+// Puts `items` into the menus, after the four fixed items, and remembers them as shown.
+void fillFavouriteMenus(core::PlayerCore& core, FavouriteMenus& menus,
+                        const FavouriteItems& items) {
+  menus.shown = items;
+  core::refillRunTimeItems(menus.menus, menus.shown.captions, menus.shown.places, core.commands(),
                            QStringLiteral("FavoriteItem"));
+}
+
+// Refills the menus only when the list or the files on the disk give other items than those
+// shown; otherwise the menus keep their actions.
+void refreshFavouriteMenus(core::PlayerCore& core, FavouriteMenus& menus) {
+  const FavouriteItems items = favouriteItems(core.favourites().paths());
+  if (items != menus.shown) fillFavouriteMenus(core, menus, items);
 }
 
 // The playlist feature's parts, shared by its pages and commands.
@@ -58,15 +108,24 @@
   features.addDialogPage(open::DialogMode::Favourites, [&core](open_dialogs::DialogHost& host) {
     return new FavouritesPage(host, core.favourites());
   });
-  const QList<QPointer<QMenu>> menus{features.menu(QStringLiteral("Favorites")),
-                                     features.menu(QStringLiteral("Favorites2"))};
+  // Shared by value into each connection, so it lives as long as any of them.
+  auto menus = std::make_shared<FavouriteMenus>();
+  menus->menus << features.menu(QStringLiteral("Favorites"))
+               << features.menu(QStringLiteral("Favorites2"));
   // The menus are filled only when the first one exists; both are refilled together.
-  if (QMenu* menu = menus.first()) {
+  if (QMenu* menu = menus->menus.first()) {
     // Refilled after each save; with the menu as context, the connection ends when the menu is
     // destroyed.
-    QObject::connect(&core.favourites(), &Favourites::saved, menu,
-                     [&core, menus] { fillFavouriteMenus(core, menus); });
-    fillFavouriteMenus(core, menus);
+    QObject::connect(&core.favourites(), &Favourites::saved, menu, [&core, menus] {
+      fillFavouriteMenus(core, *menus, favouriteItems(core.favourites().paths()));
+    });
+    // Checked again as either menu opens. The first menu is the context here too, so nothing is
+    // refilled once it is gone.
+    for (const QPointer<QMenu>& opening : menus->menus)
+      if (opening)
+        QObject::connect(opening.data(), &QMenu::aboutToShow, menu,
+                         [&core, menus] { refreshFavouriteMenus(core, *menus); });
+    fillFavouriteMenus(core, *menus, favouriteItems(core.favourites().paths()));
   }
 
   input::CommandRegistry& commands = features.commands();
